Several ParseManifest tests would still pass if the rule they describe were broken. The overlong line loses only padding, the shortened path is checked only by length, and the overlong digest only by its first byte. The random documents seldom spell a path that must be refused, and the stream position test never looks at which entry it got. Sharpen these cases so that a wrong cut, a wrong digest ending, a leaked path or a read from the wrong position makes them fail. Parser behaviour and existing checks stay as they are.

The weakness here is in the tests' own logic. In several places the input or the assertion is too weak for the claim in the comment beside it, so a parser that breaks the rule would still pass. I want each of these cases to depend on the rule it names, while the parser itself and the existing checks remain as they are.

The overlong line is the clearest example. The test builds one entry, pads it with spaces to 5000 characters and expects the path "long" plus one "Too long" warning. Everything beyond the limit is padding, so a parser that gave the warning but never cut the line would produce the same path and the same box. The test therefore shows that a warning arises, but not that a cut happens or where it falls.

Two entries on one line settle that. In the first new document, "first" is padded to 4095 bytes and "second" starts immediately after that, so a correct cut removes "second" whole and leaves one path and one box. Without a cut, both paths would appear. If one byte too many were kept, a lone "<" would remain before the closing root tag, and the document would probably be rejected as malformed, which the acceptance check catches.

The other side of the limit needs its own document, because a cut that came too early would also lose "second". There the padding is shortened by the length of "second", so the line is exactly 4095 bytes long. Both paths must be present and there must be no box. This agrees with the contract of ToUtf8, which allows at most 4095 bytes and warns only about a longer result.

The long path has a similar gap. Its value consists of 25 blocks of 3999 letters and a line feed, and the present check looks only at the resulting size, 8191. A path taken from the end of the value, or one that kept its line feeds, would have the same size. I compare the path with the first 8191 characters of the value after replacing each line feed with a space. The expected text then has spaces at indices 3999 and 7999, which a check of the size alone cannot notice.

The overlong digest is kHash followed by 3000 "f" digits, and the test examines only hash[0], which must be 0x90. If a parser read the first digits correctly and took the last byte from the tail, hash[15] would be 0xFF and the test would still pass. The digest text ends in "72", so I also expect hash[15] to be 0x72. I assert that the set has one entry before using begin(), and I expect no boxes, which confirms the nearby comment that the digest stays below the line limit. The comment on kHash mentions only the first byte, so it has to name both.

The random rounds are meant to show that whatever is accepted stays inside the game folder. However, a rejected round leaves "stale" in the set, and that path passes the check trivially. Long random values often contain a quote or a NUL, either of which usually ends the document early. Even a value that survives seldom has ".." as a whole component. The loop is useful against crashes, but it tests the path filter very little.

I keep that loop and its byte sequence, and I add a second one that builds paths of up to seven characters from a backslash, a slash, a dot, a colon, "C" and "x". None of these characters needs escaping in an attribute, so each document is well formed and acceptance can be asserted. Replacing quotes and NULs in the existing rounds would be the alternative, but it would give up malformed input and still rarely produce a path that has to be refused.

For each short path, the set must hold exactly that path when IsGamePath accepts it, and nothing otherwise. That comparison alone would miss a mistake inside IsGamePath, since the parser probably relies on the same function. The test therefore also splits the path at both separators itself. If the first part is empty or any part is "..", the set must be empty. For "x/..", the parts are "x" and "..", so it must be refused whatever IsGamePath says. An empty first part covers both the empty path and a leading separator.

Both loops need the generator, so its step moves into a local lambda, nextByte, and the explanation of wrapping and of the top bits moves with it. The multiplier, the increment, the starting seed and the order of the calls in the first loop are unchanged, so that loop still sees the same bytes as today. A failure in the second loop is just as repeatable, and a trace names the path concerned.

The stream position test puts the text "ignored" before a document and seeks to 7, then checks only success and a count of 1. A parser that started at 0 and tolerated text before the root would also find one entry, so the test would pass without the position being respected. With a complete document containing "before" in front, such a parser would either find "before" or fail. The correct result is the path "a", and the test now has to say so explicitly.

The seek offset comes from the size of the preceding document, so it cannot drift from the text. The remaining expectations follow from the declared contracts and from the neighbouring cases: the 4095-byte limit, the 8191-character limit and the refusal of ".." components. I therefore expect all of them to hold with the parser as it stands, and no header or production file has to change.

@@ -55,7 +55,8 @@
     "\x3C\x00\x2F\x00\x6D\x00\x3E\x00\x0A\x00",
     202);
 
-// The MD5 of "abc". Its first byte, 0x90, is what the overlong digest test looks for.
+// The MD5 of "abc". Its first and last bytes, 0x90 and 0x72, are what the overlong digest test
+// looks for.
 const char kHash[] = "900150983cd24fb0d6963f7d28e17f72";
 
 // The outcome of one Parse call, holding its own copies, so it stays usable after the buffer is
@@ -205,6 +206,22 @@
     EXPECT_EQ(cut.Paths(), QStringList{QStringLiteral("long")});
     EXPECT_EQ(cut.boxes,
               QStringList{QStringLiteral("[Warning] Too long: \"") + QString::fromLatin1(line) + u'"'});
+
+    // Losing padding does not show where the cut falls, so here a second entry starts right behind
+    // the limit and must be gone whole.
+    const QByteArray first = Entry("normal", "first").chopped(1);
+    const QByteArray second = Entry("normal", "second").chopped(1);
+    const Parsed beyond = Parse("<r>\n" + first.leftJustified(4095, ' ') + second + "\n</r>");
+    ASSERT_TRUE(beyond.accepted);
+    EXPECT_EQ(beyond.Paths(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(beyond.boxes.size(), 1);
+
+    // A line of exactly 4095 bytes is not too long: the entry at its end stays.
+    const Parsed full =
+        Parse("<r>\n" + first.leftJustified(4095 - second.size(), ' ') + second + "\n</r>");
+    ASSERT_TRUE(full.accepted);
+    EXPECT_EQ(full.Paths(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(full.boxes.isEmpty());
 }
 
 TEST(ParseManifest, RejectionsCallForTheBoxAndLeaveTheResultsAlone) {
@@ -468,6 +485,8 @@
     // 25 times 4000 characters are cut to 8191, the same limit FromUtf8 keeps. The entry stays in
     // the set under its shortened path.
     EXPECT_EQ(p.files.begin()->path.size(), 8191);
+    // What stays is the start of the value, with a space for each line break.
+    EXPECT_EQ(p.files.begin()->path, QString::fromLatin1(longPath).replace(u'\n', u' ').left(8191));
     ASSERT_EQ(p.boxes.size(), 1);
     EXPECT_TRUE(p.boxes[0].startsWith(QStringLiteral("[Warning] Too long: \"pppp")));
 
@@ -477,19 +496,25 @@
     // 3032 digits still fit on one line, so it is the digest rule that shortens them and not the
     // line limit.
     ASSERT_TRUE(p.accepted);
+    EXPECT_TRUE(p.boxes.isEmpty());
+    ASSERT_EQ(p.files.size(), 1u);
     EXPECT_EQ(p.files.begin()->hash[0], 0x90);
+    // The last byte would be 0xFF if any of the surplus digits got in.
+    EXPECT_EQ(p.files.begin()->hash[15], 0x72);
 
     // Random bytes never crash; whatever is accepted stays inside the game folder.
     std::uint32_t seed = 12345;
+    // Unsigned arithmetic wraps, and the seed starts from a constant, so each run produces the same
+    // bytes and a failure can be repeated. The byte comes from the top bits because the low bits of
+    // such a generator repeat quickly.
+    const auto nextByte = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>(seed >> 24);
+    };
     for (int round = 0; round < 200; ++round) {
         QByteArray junk(static_cast<qsizetype>(seed % 2000), Qt::Uninitialized);
-        for (char& c : junk) {
-            // Unsigned arithmetic wraps, and the seed starts from a constant, so each run produces
-            // the same bytes and a failure can be repeated. The byte comes from the top bits
-            // because the low bits of such a generator repeat quickly.
-            seed = seed * 1664525u + 1013904223u;
-            c = static_cast<char>(seed >> 24);
-        }
+        for (char& c : junk)
+            c = static_cast<char>(nextByte());
         // Even rounds put the bytes inside a path attribute, so that some get as far as the path
         // rules; odd rounds leave them raw, where the parser usually stops early.
         if (round % 2 == 0)
@@ -500,19 +525,41 @@
         for (const File& f : p.files)
             EXPECT_TRUE(IsGamePath(f.path)) << f.path.toStdString();
     }
+
+    // Random bytes seldom spell a path that must be refused, so short paths are also put together
+    // from the characters the path rules look at. None needs escaping: each document is accepted.
+    const QByteArray pathChars = "\\/.:Cx";
+    for (int round = 0; round < 500; ++round) {
+        QByteArray path;
+        const int length = nextByte() % 8;
+        for (int i = 0; i < length; ++i)
+            path += pathChars[nextByte() % pathChars.size()];
+        SCOPED_TRACE(path.constData());
+        p = Parse(Doc(Entry("normal", path)));
+        ASSERT_TRUE(p.accepted);
+        const QString text = QString::fromLatin1(path);
+        EXPECT_EQ(p.Paths(), IsGamePath(text) ? QStringList{text} : QStringList());
+        // Checked without IsGamePath too. The first part is empty for an empty path and for a
+        // leading separator.
+        const QStringList parts = QString(text).replace(u'\\', u'/').split(u'/');
+        if (parts.first().isEmpty() || parts.contains(QStringLiteral("..")))
+            EXPECT_TRUE(p.files.empty());
+    }
 }
 
 TEST(ParseManifest, ReadsFromTheStreamPosition) {
-    QByteArray bytes = "ignored" + Doc(Entry("normal", "a"));
+    // A whole document stands before the position. A parser that read from the start would find its
+    // entry or fail, while loose text there might just be skipped.
+    const QByteArray before = Doc(Entry("normal", "before"));
+    QByteArray bytes = before + Doc(Entry("normal", "a"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Skips the 7 bytes of "ignored". Read from the start, that text would stand before the XML
-    // declaration.
-    buffer.seek(7);
+    buffer.seek(before.size());
     ManifestSet files;
     File self;
     ASSERT_TRUE(ParseManifest(buffer, files, self));
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->path, QStringLiteral("a"));
 }
 
 } // namespace
